The test that cancels a queued request claims the next request is served normally. It would pass even if the cancelled request never gave its place in the shared queue back, because other workers are idle. Make the test fail in that case, so leaked workers are noticed.

After the cancelled request reports its failure, the test starts a request for `/next` and waits until `delegate->finished` is 1. That request goes to the shared queue, which runs at most 4 requests at a time. Nothing else is running at that point, so any free place can serve it. The check therefore says nothing about the place the cancelled request held, although that is the place a faulty cancel would lose.

I fill every place but one before starting `next`. Hanging requests reach the scripted server one at a time, and each must show status 200 before the following one starts, so each is known to be running and not merely queued. The number comes from `maxConcurrentOperationCount()` on the shared queue, because a literal 3 would quietly lose its meaning if the limit changed. Lowering the limit to 1 for this test would be shorter, but the queue is shared by the whole process and the setting would have to be restored on every exit path.

With a limit of 4, the loop starts three blockers. Suppose the cancelled request kept its place. Today three places remain, `next` finishes and the test passes. With the blockers in place no slot is left, `finished` stays 0, and `runMainUntil` gives up after its default 10 seconds, so the assertion fails. When cancel works properly, the fourth place is free and the body is still "next".

The blockers get no delegate, so cancelling them cannot disturb the `failed` count of 1, which still guards against a second report from the first cancel. They are cancelled and awaited at the end so that they do not occupy the shared queue afterwards. Each blocker's reply is enqueued just before the blocker starts, and the blocker has received its headers before `next` exists, so `next` still gets the responder's answer. The comment about the replies has to change, since the responder no longer answers every request after the first.

@@ -85,8 +85,8 @@
     // A request is cancelled on the main thread while a worker runs it; the failure arrives once,
     // and the next request is served normally.
     START_OR_FAIL(server, ScriptedServer::start());
-    // The enqueued hanging reply serves the first request, and the responder answers every request
-    // after it with "next".
+    // The enqueued hanging reply serves the first request, and the responder answers with "next"
+    // whenever no enqueued reply is left.
     server->enqueue(ScriptedReply::headersThenHang(200, 1000));
     server->setResponder([](const RecordedRequest&) { return ScriptedReply::response(200, {}, "next"); });
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -100,6 +100,15 @@
     ASSERT_TRUE(runMainUntil([&] { return delegate->failed == 1; }));
     EXPECT_EQ(hanging->error(), HTTPRequestErrors::requestCancelled());
 
+    // Hanging requests take every place of the shared queue but one, so the next request can only
+    // run if the cancelled one has given its place back.
+    std::vector<std::shared_ptr<HTTPRequest>> blockers;
+    for (int i = 1; i < HTTPRequest::sharedRequestQueue().maxConcurrentOperationCount(); ++i) {
+        server->enqueue(ScriptedReply::headersThenHang(200, 1000));
+        blockers.push_back(requestFor(server->url("/hang")));
+        blockers.back()->startAsynchronous();
+        ASSERT_TRUE(runMainUntil([&] { return blockers.back()->responseStatusCode() == 200; }));
+    }
     auto next = requestFor(server->url("/next"));
     next->setDelegate(delegate);
     next->startAsynchronous();
@@ -107,6 +116,11 @@
     EXPECT_EQ(bodyText(*next), "next");
     // The failure count is still 1, so the earlier cancel sent no late second report.
     EXPECT_EQ(delegate->failed, 1);
+    // The blockers have no delegate; they end here so that they leave the shared queue free.
+    for (const auto& blocker : blockers) {
+        blocker->cancel();
+        EXPECT_TRUE(runMainUntil([&] { return blocker->isFinished(); }));
+    }
 }
 
 // A probe that fails gives its error to the request it probes for, and reports that
